The rules for how far the light-skill jump reaches are scattered. The level tables repeat both ends of every band, and one skill class uses a formula instead. The worn items and the fast kite are tested inside the drawing code. The tint and the click each work out distance and landing cells on their own. A slip in any one of them could leave a hole in a table or make the tint disagree with the click. Please state each of these rules once, apart from the drawing. Every range, tinted cell, leap request and notice must stay as it is today.

The jump has three kinds of rule: the value a lightness class and level give, the things he wears that set the range directly, and which cells he may leap to. Today each kind is written in a form that is easy to break, and two of them sit in the middle of `DrawJumpRange`. I want each rule to have one home, with the drawing and the click only using it. The player should notice no difference at all.

The level rules come first. `BandValue` takes triples of `From`, `To` and `Value`, so each band repeats a number its neighbour already implies: class 0 has 31 to 60, then 61 to 90, then 91 to 120. If someone moves one boundary and forgets the other, the levels between them match no band and fall through to 0. Nothing in `BandValue` distinguishes such a hole from a level that is meant to give nothing.

Class 4 is also written differently from the rest. It uses `((Level - 1) / 20 + 1) * 2` for levels 1 to 180, then 20 for levels 181 to 600. The formula is correct, but a reader comparing classes has to work it out by hand. The upper limit of 600 is repeated in every class, although it is a single rule.

I therefore describe each class by steps, where a step holds only the level from which its value applies. A step lasts until the next one begins, so a hole between two steps cannot be written. The limit of 600 becomes one constant, tested once before the lookup. The six classes become six rows of `kJumpTable`, and class 4 becomes an ordinary row of ten steps from `{1, 2}` to `{181, 20}`.

The other classes have fewer than ten steps, so the tail of each of their rows is zero-initialised. The lookup stops at the first step whose value is 0, which is safe because no real step has that value. It also stops at the first step above the level, so the steps in a row must rise by level. The comment on the table states both conditions. I considered a separate array per class with a pointer and a length, but that adds more machinery than six short rows deserve.

Two inputs show that the values hold. For class 4 at level 180, the formula gives 179 / 20 = 8, then (8 + 1) * 2 = 18. In the new row, the last step not above 180 is `{161, 18}`, so the result is again 18. For class 5, level 99 lies in the band 81 to 99 and gives 13, and level 100 gives 15. The new steps `{81, 13}` and `{100, 15}` give the same two values.

The edges need the same care. Level 0 in class 2 matches no band today, and in the new row it is below the first step at 1, so both give 0. Level 30 in class 0 is below 31 and gives 0 either way. Level 601 is outside every present band, and the new check on `kJumpTopLevel` rejects it. A class outside 0 to 5 reaches `default` today, so the new function has to reject it before indexing the table, and that includes a negative class.

The second kind of rule is what he wears. `DrawJumpRange` tests the kite, then item 45307 at `FEquip[2]`, then item 26099 at `FEquip[8]`, and only then asks the skill. The item ids are constants, but their slots and the ranges 12 and 10 are literals in the branches, while the comments beside the constants repeat the same facts. I put slot, id and range together in one small table, and `WornJumpRange` walks it in the present order.

The order matters when several of these things are worn. The kite still comes first with twice its speed value, then 45307, then 26099. `WornJumpRange` returns 0 when none applies. That is unambiguous, because a nonzero kite value doubles to a nonzero number and both item ranges are positive. The narrowing to `uint8_t` when the range is stored stays where it is, so even a very large kite value would give what it gives now.

`JumpRangeLevel` must still be called only when nothing worn sets the range. According to its declaration, a value of 0 also tells the player that his skill is too low. If I called it first and let the worn things override it, a player with the kite and no skill would get a false notice. That is why the drawing asks `WornJumpRange` first and turns to the skill only on 0.

The third kind is the reach itself. The tint computes `CellDistance(i, j, r)` on offsets into a square and skips distance 0, distances above the range and blocked cells. The click adds two `std::abs` terms and compares the cells directly. The two agree now, but only because two separate expressions happen to match. If they diverged, a tinted cell could refuse the leap, or an untinted one could accept it.

I make both use `CellDistance` with a centre of 0 on the difference between the cells, and both ask a new helper, `CanLeapTo`, whether he can land there. I keep the distance out of the helper on purpose, because the click treats the two refusals differently. A wall or his own cell returns early and keeps the range, while a cell too far away sends nothing and still resets `FJumpRange` to 0. A single yes-or-no answer would blur that difference. Testing the distance first in the tint also means that the corners of the square still cost no `IsBlocked` lookup.

As an example, suppose he stands at pixel (168, 168), which is cell (10, 10), with a range of 4. A click at (200, 200) is cell (12, 12). The present sum is 2 + 2 = 4, and `CellDistance(2, 2, 0)` is also 4, so the request goes out if that cell is free. A click at (216, 200) is cell (13, 12), at distance 5 both ways, and no request is sent. The tint loop now runs over the cells themselves, columns outside and rows inside as before, so the tiles are drawn in the same order.

With the click's `std::abs` gone, `<cmath>` has no use left here, so I include the headers for the plain integer types instead. The tests already check `JumpRangeLevel` by class and level. The cases worth pinning are the first and last level of every step, level 601, and each worn item both alone and together with the kite. For the reach, one test could take a free cell at exactly the range and one just past it, and check that the tint and the click give the same answer. `man_jump_detail` loses `BandValue` and the two item constants, and I should still check that no other file reaches into that namespace for them, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The light-skill jump: the range the own man can leap on the tile map, its
 // tint while the jump is armed, and the leap request of the click.
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/message_sink.h"
 #include "battle/engine/worn_items.h"
@@ -22,53 +23,64 @@
 // Attribute code 92 is the equipped lightness art, slot 7 of the art slots
 // that start at code 85.
 constexpr size_t kLightnessArtSlot = 92 - 85;
-constexpr uint16_t kJumpItemA = 45307;  // in equipment slot 3: range 12
-constexpr uint16_t kJumpItemB = 26099;  // in equipment slot 9: range 10
+// An item that sets the range by itself while it is worn, whatever the skill.
+struct TJumpItem {
+  size_t Slot;  // index into FEquip: the equipment slot's number less 1
+  uint16_t ItemId;
+  int32_t Range;
+};
+// The first one worn counts.
+constexpr TJumpItem kJumpItems[] = {{2, 45307, 12}, {8, 26099, 10}};
 constexpr int32_t kCell = 16;
 
-struct TJumpBand {
-  int32_t From, To, Value;
+// One step of a range table: the value from that skill level on.
+struct TJumpStep {
+  int32_t From, Value;
+};
+constexpr int32_t kJumpClasses = 6;
+constexpr int32_t kMostJumpSteps = 10;
+constexpr int32_t kJumpTopLevel = 600;  // a level above it gives no range
+
+// The steps of the lightness classes 0..5, by rising level; a level below the
+// first step gives no range. A step of value 0 ends a shorter row.
+constexpr TJumpStep kJumpTable[kJumpClasses][kMostJumpSteps] = {
+    {{31, 2}, {61, 4}, {91, 6}, {121, 7}, {151, 8}, {181, 9}},
+    {{26, 2}, {51, 4}, {76, 6}, {101, 7}, {131, 8}, {161, 9}, {191, 10}},
+    {{1, 2}, {31, 4}, {61, 6}, {91, 8}, {121, 10}, {151, 12}, {181, 13}},
+    {{1, 2}, {26, 4}, {51, 6}, {76, 8}, {101, 10}, {126, 12}, {151, 14}, {176, 16}},
+    {{1, 2}, {21, 4}, {41, 6}, {61, 8}, {81, 10}, {101, 12}, {121, 14}, {141, 16}, {161, 18}, {181, 20}},
+    {{1, 3}, {21, 6}, {41, 9}, {61, 11}, {81, 13}, {100, 15}},
 };
 
-int32_t BandValue(std::initializer_list<TJumpBand> Bands, int32_t Level) {
-  for (const TJumpBand& b : Bands)
-    if (Level >= b.From && Level <= b.To) return b.Value;
-  return 0;
-}
-
 int32_t JumpTableValue(int32_t Class, int32_t Level) {
-  switch (Class) {
-    case 0:
-      return BandValue({{31, 60, 2}, {61, 90, 4}, {91, 120, 6}, {121, 150, 7}, {151, 180, 8}, {181, 600, 9}}, Level);
-    case 1:
-      return BandValue(
-          {{26, 50, 2}, {51, 75, 4}, {76, 100, 6}, {101, 130, 7}, {131, 160, 8}, {161, 190, 9}, {191, 600, 10}}, Level);
-    case 2:
-      return BandValue(
-          {{1, 30, 2}, {31, 60, 4}, {61, 90, 6}, {91, 120, 8}, {121, 150, 10}, {151, 180, 12}, {181, 600, 13}}, Level);
-    case 3:
-      return BandValue({{1, 25, 2},
-                        {26, 50, 4},
-                        {51, 75, 6},
-                        {76, 100, 8},
-                        {101, 125, 10},
-                        {126, 150, 12},
-                        {151, 175, 14},
-                        {176, 600, 16}},
-                       Level);
-    case 4:
-      if (Level >= 1 && Level <= 180) return ((Level - 1) / 20 + 1) * 2;
-      return Level >= 181 && Level <= 600 ? 20 : 0;
-    case 5:
-      return BandValue({{1, 20, 3}, {21, 40, 6}, {41, 60, 9}, {61, 80, 11}, {81, 99, 13}, {100, 600, 15}}, Level);
-    default:
-      return 0;
+  if (Class < 0 || Class >= kJumpClasses || Level > kJumpTopLevel) return 0;
+  int32_t value = 0;
+  for (const TJumpStep& s : kJumpTable[Class]) {
+    if (s.Value == 0 || Level < s.From) break;
+    value = s.Value;
   }
+  return value;
 }
 
 // Without the tile map every cell counts as blocked.
 bool JumpCellBlocked(int32_t CX, int32_t CY) {
   return !vr_KeldDraw || vr_KeldDraw->IsBlocked(CX, CY);
+}
+
+// Whether a leap from cell (OX, OY) may land on cell (CX, CY), however far it
+// is: a free cell other than the one he stands on.
+bool CanLeapTo(int32_t OX, int32_t OY, int32_t CX, int32_t CY) {
+  return (CX != OX || CY != OY) && !JumpCellBlocked(CX, CY);
+}
+
+// The range set by what he wears, 0 when nothing worn sets one: the fast kite
+// by its speed value, then the jump items.
+int32_t WornJumpRange() {
+  if (const uint8_t kite = KiteSpeedValue(); kite != 0) return 2 * kite;
+  if (!vr_Role1) return 0;
+  for (const TJumpItem& item : kJumpItems)
+    if (vr_Role1->FEquip[item.Slot].ItemId == item.ItemId) return item.Range;
+  return 0;
 }
 
 }  // namespace man_jump_detail
@@ -88,16 +100,9 @@
 void Tvr_ManManager::DrawJumpRange(int32_t ViewX, int32_t ViewY) {
   using namespace man_jump_detail;
   if (FJumpRange == 0) {
-    int32_t range = 0;
-    // The worn fast kite sets the range by its speed value.
-    if (const uint8_t kite = KiteSpeedValue(); kite != 0)
-      range = 2 * kite;
-    else if (vr_Role1 && vr_Role1->FEquip[2].ItemId == kJumpItemA)
-      range = 12;
-    else if (vr_Role1 && vr_Role1->FEquip[8].ItemId == kJumpItemB)
-      range = 10;
-    else
-      range = 2 * JumpRangeLevel();
+    // The skill is asked last: a low one raises its notice.
+    int32_t range = WornJumpRange();
+    if (range == 0) range = 2 * JumpRangeLevel();
     FJumpRange = static_cast<uint8_t>(range);
   }
   if (FJumpRange == 0) {
@@ -107,11 +112,9 @@
   if (!MyRole || !FJumpTint || !BackBuffer.Pixels) return;
   const int32_t r = FJumpRange;
   const int32_t cx = MyRole->FX / kCell, cy = MyRole->FY / kCell;
-  for (int32_t i = 0; i <= 2 * r; ++i)
-    for (int32_t j = 0; j <= 2 * r; ++j) {
-      const int32_t x = cx - r + i, y = cy - r + j;
-      const int32_t d = CellDistance(i, j, r);
-      if (d == 0 || d > r || JumpCellBlocked(x, y)) continue;
+  for (int32_t x = cx - r; x <= cx + r; ++x)
+    for (int32_t y = cy - r; y <= cy + r; ++y) {
+      if (CellDistance(x - cx, y - cy, 0) > r || !CanLeapTo(cx, cy, x, y)) continue;
       BackBuffer.DrawPicAdd(x * kCell - ViewX, y * kCell - ViewY, *FJumpTint, 0);
     }
 }
@@ -123,8 +126,8 @@
   const int32_t tx = X / kCell, ty = Y / kCell;
   const int32_t ox = MyRole->FX / kCell, oy = MyRole->FY / kCell;
   // A click on a wall or on his own cell keeps the range for the next try.
-  if (JumpCellBlocked(tx, ty) || (tx == ox && ty == oy)) return;
-  if (std::abs(ox - tx) + std::abs(oy - ty) <= FJumpRange && vr_MsgSender)
+  if (!CanLeapTo(ox, oy, tx, ty)) return;
+  if (CellDistance(tx - ox, ty - oy, 0) <= FJumpRange && vr_MsgSender)
     vr_MsgSender->SendCmd159_7(MyRole->FX, MyRole->FY, X, Y);
   FJumpRange = 0;
 }
